The internet tests check a transfer's data, status and Content-Length, but not the other things an opened file tells about its reply: the media type, the Retry-After value, the ETag, Last-Modified and Content-Disposition headers, and the announced length of the whole file. Resuming on condition that the file is unchanged is not tested either. A download relies on these to judge a reply and resume safely, so a mistake there would go unnoticed. Please cover them over HTTP, including missing headers and a redirect with headers of its own, and check what an FTP file reports.

`InternetFile` offers more than bytes and a status. It also has `contentType`, `retryAfter`, `announcedLength` and `replyHeader`, and `Seek` takes an optional `ifRange`. The tests leave all of these alone. The length test asks `QueryContentLength` and then reads the body, and the FTP test asks the status and `QueryContentLength` before it reads the data. If one of the other accessors returned a wrong value, both tests would still pass.

This matters because these values feed decisions rather than the data itself. A media type can show that a page arrived instead of a file, Retry-After says how long to wait, and an ETag or Last-Modified value makes a resume safe. A wrong value here probably raises no error at the point where it is read. It would show up later as a bad choice by the caller, which is harder to trace.

The declarations state the behaviour precisely enough to test. The media type comes in lower case without parameters, Retry-After comes as it was sent, and a header that the reply lacks reads as empty. `announcedLength` is -1 when the length is unknown. I take my expectations from those statements and assert nothing beyond them, since the tests have to pass with the program as it stands.

For the header cases I want control over every header on the wire. `HttpBehaviour` has a `headers` list, but the script behind it may add headers of its own, and an expectation that a header is absent would then depend on that script. The `raw` field sends the whole reply as written, so a small helper, `rawReply`, builds one from a status and some header lines. It adds a Content-Length of 2, a `Connection: close` and the body `ok`. The close is honest, because the server closes after a raw reply, and it keeps libcurl from trying to reuse that connection for the next case.

A table then runs five replies through the same four checks. With `Content-Type: Text/HTML; Charset=UTF-8` I expect `contentType` to give `text/html`, which covers both the lower case and the dropped parameter. The same reply must give an empty Retry-After, ETag and Content-Disposition. Checking all four values in each case also catches a header that lands in the wrong accessor, which a separate test per accessor could miss.

Retry-After gets two cases because HTTP allows two forms. `120` must come back as `120`, and the date `Fri, 01 Jan 2100 00:00:00 GMT` must come back unchanged, commas and spaces included. Both use status 503, which still opens as a file according to the contract of `OpenURL`. The first case in the table sends none of these headers and expects four empty values, so a leftover or default value would show. Each case has its own path, which follows the numbered paths of the length test.

For the announced length, the existing length test already has the right inputs, so one more expectation there is enough. When the server announces the 12-byte body, `QueryContentLength` is true and `announcedLength` must be 12. When it sends no Content-Length, `QueryContentLength` is false and `announcedLength` must be -1. Under the present lines, an `announcedLength` of 0 in the second case would pass unseen, although 0 means an empty file and not an unknown length. The two cases whose open fails never reach this check, because the loop continues before it.

FTP is where the two length questions differ, so it deserves its own checks. The test already expects `QueryContentLength` to be false, since that function speaks only of HTTP. `announcedLength` covers FTP too and must equal `data.size()`. I am confident of this value, because a successful `Seek` over FTP requires the whole file's length to be known from the open. The media type, Retry-After and ETag must be empty there, as FTP has no such headers.

The conditional resume runs against nginx, not our scripted server. Nginx implements If-Range itself, so the outcome shows that the header really arrived and had its effect, whereas a scripted reply would only repeat what the test told it. The test opens the file, takes the validator from `replyHeader` and passes it to `Seek` with offset 1000. The current ETag or Last-Modified must give true and `data.mid(1000)`. This also checks `replyHeader` against a real server's values.

The same test then passes a validator that does not match: the ETag `"another-file"`, or a Last-Modified date in 2001. Nginx answers with the whole file, so `Seek` must return false and the reader must get all 50000 bytes from offset 0. If `ifRange` were dropped on the way, nginx would honour the plain range, `Seek` would return true and the test would fail. The two halves belong together, because the matching half alone would pass even if If-Range were never sent.

The last gap is a redirect. `replyHeader` promises the headers of the latest reply, and a redirect is a reply too. I let `/moved` answer 302 with the ETag `"old"` and a Content-Disposition, and let `/new` answer 200 with the ETag `"new"` alone. The opened file must report `"new"` and an empty Content-Disposition. The ETag shows that a later value replaces an earlier one, and the Content-Disposition shows that a header which the target does not repeat is forgotten. That second point is the easier mistake, since it would give a file the name meant for another reply.

I keep the redirect case as a test of its own instead of extending the login redirect test above it, which is about credentials and schemes and compares counts of requests; another transfer in it would blur that purpose. The existing checks all stay as they are, and no new include is needed, because the new code uses the same servers, Qt types and gtest macros that these tests already use.

@@ -59,6 +59,13 @@
     options.userName = user;
     options.password = password;
     return options;
+}
+
+// A whole HTTP reply for HttpBehaviour::raw: the status, the header lines given (each with its
+// line end), then a body of two bytes. The test knows every header that is sent.
+QByteArray rawReply(const QByteArray& status, const QByteArray& headerLines) {
+    return "HTTP/1.1 " + status + "\r\n" + headerLines +
+           "Content-Length: 2\r\nConnection: close\r\n\r\nok";
 }
 
 // The proxy variables of the environment, cleared for a test and put back after it.
@@ -151,6 +158,46 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->statusCode(), 404);
     EXPECT_EQ(readAll(*file), missing.body);
+}
+
+// Each header is found where it belongs, and one that the reply lacks reads as empty.
+TEST_F(InternetTest, TheReplysHeadersAreToldAndMissingOnesAreEmpty) {
+    const struct {
+        const char* name;
+        QByteArray status;
+        QByteArray headerLines;
+        QString contentType;
+        QByteArray retryAfter;
+        QByteArray etag;
+        QByteArray disposition;
+    } cases[] = {
+        {"no headers", "200 OK", {}, {}, {}, {}, {}},
+        {"media type", "200 OK", "Content-Type: Text/HTML; Charset=UTF-8\r\n", "text/html", {}, {},
+         {}},
+        {"validator and name", "200 OK",
+         "ETag: \"v1\"\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n", {}, {},
+         "\"v1\"", "attachment; filename=\"a.bin\""},
+        {"retry in seconds", "503 Service Unavailable", "Retry-After: 120\r\n", {}, "120", {}, {}},
+        {"retry at a date", "503 Service Unavailable",
+         "Retry-After: Fri, 01 Jan 2100 00:00:00 GMT\r\n", {}, "Fri, 01 Jan 2100 00:00:00 GMT", {},
+         {}},
+    };
+    TestHttpServer server;
+    InternetSession session(directOptions());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpBehaviour behaviour;
+        behaviour.raw = rawReply(c.status, c.headerLines);
+        const QString path = QStringLiteral("/reply-%1").arg(index++);
+        server.set(path, behaviour);
+        auto file = session.OpenURL(server.url(path));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->contentType(), c.contentType);
+        EXPECT_EQ(file->retryAfter(), c.retryAfter);
+        EXPECT_EQ(file->replyHeader("etag"), c.etag);
+        EXPECT_EQ(file->replyHeader("content-disposition"), c.disposition);
+    }
 }
 
 TEST_F(InternetTest, ContentLengthOnlyWhenAnnouncedAsANumber) {
@@ -185,6 +232,7 @@
         }
         qint64 length = -1;
         EXPECT_EQ(file->QueryContentLength(length), c.known) << path.toStdString();
+        EXPECT_EQ(file->announcedLength(), c.known ? 12 : -1) << path.toStdString();
         if (c.known) {
             EXPECT_EQ(length, 12);
         }
@@ -203,6 +251,10 @@
     EXPECT_EQ(file->statusCode(), 0);
     qint64 length = -1;
     EXPECT_FALSE(file->QueryContentLength(length));
+    EXPECT_EQ(file->announcedLength(), data.size());  // known over FTP all the same
+    EXPECT_TRUE(file->contentType().isEmpty());
+    EXPECT_TRUE(file->retryAfter().isEmpty());
+    EXPECT_TRUE(file->replyHeader("etag").isEmpty());
     EXPECT_EQ(readAll(*file), data);
 }
 
@@ -297,6 +349,29 @@
         EXPECT_EQ(readAll(*file), data.mid(123457)) << url.toStdString();
     }
     EXPECT_TRUE(nginx.accessLog().contains("\" 206 ")) << nginx.accessLog().toStdString();
+}
+
+// With the validator of another file, nginx ignores the range and sends the whole file.
+TEST_F(InternetTest, SeekWithAValidatorResumesOnlyTheSameFile) {
+    NginxServer nginx;
+    const QByteArray data = patternedBytes(50000);
+    nginx.addFile("v.bin", data);
+    const struct {
+        const char* header;
+        const char* stale;
+    } cases[] = {{"etag", "\"another-file\""}, {"last-modified", "Mon, 01 Jan 2001 00:00:00 GMT"}};
+    InternetSession session(directOptions());
+    for (const auto& c : cases) {
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(std::string(c.header) + (same ? " same" : " stale"));
+            auto file = session.OpenURL(nginx.url("/v.bin"));
+            ASSERT_TRUE(file);
+            const QByteArray current = file->replyHeader(c.header);
+            ASSERT_FALSE(current.isEmpty());
+            EXPECT_EQ(file->Seek(1000, same ? current : QByteArray(c.stale)), same);
+            EXPECT_EQ(readAll(*file), same ? data.mid(1000) : data);
+        }
+    }
 }
 
 TEST_F(InternetTest, FailedSeekGivesTheDataFromZero) {
@@ -539,6 +614,22 @@
     EXPECT_LE(loops, 11);
 }
 
+TEST_F(InternetTest, HeadersOfARedirectAreNotTakenForTheFiles) {
+    TestHttpServer server;
+    HttpBehaviour moved;
+    moved.raw = rawReply("302 Found", "Location: " + server.url("/new").toUtf8() +
+                                          "\r\nETag: \"old\"\r\nContent-Disposition: inline\r\n");
+    server.set("/moved", moved);
+    HttpBehaviour target;
+    target.raw = rawReply("200 OK", "ETag: \"new\"\r\n");
+    server.set("/new", target);
+    InternetSession session(directOptions());
+    auto file = session.OpenURL(server.url("/moved"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->replyHeader("etag"), "\"new\"");
+    EXPECT_TRUE(file->replyHeader("content-disposition").isEmpty());
+}
+
 TEST_F(InternetTest, EmptyUserNameStillSendsTheLoginWhenAsked) {
     TestHttpServer server;
     HttpBehaviour behaviour;
